Every change to the game other than stepping, and apart from comments that leave the rows as they are, empties the move list and builds all its rows again, even when one half-move or one mark is new. In a study of thousands of half-moves that is needless work for each move played. A rebuild should replace only the stretch of rows that show something different and leave the unchanged rows before and after it in place, also after an undo. Highlighting, clicks and side lines must stay correct. A changed clock time should also reach its tooltip when nothing else in the list differs.

At present byg takes the rows from listeraekker, makes a QTreeWidgetItem for each of them, calls clear() and puts all the items in with addTopLevelItems. After that it goes through all rows once more to set the span of the side lines. The amount of work follows the length of the game, not the size of the change. The existing comment about a study of thousands of half-moves shows that such lists are expected.

Most changes touch very little. Take a list with the rows "1. e2-e4 e7-e5" and an empty "2.", where White now plays Sg1-f3. Under the present lines both items are destroyed and two new ones are made. With the new lines row 0 shows what it did before, so foran is 1 and bag is 0. Only the row for move 2 is taken out, and one new item goes in.

The second example is a side line that appears as one new row after ten unchanged rows in a list of 60, with the other 50 unchanged. Today 60 items are deleted and 61 are made. With the new lines foran is 10 and bag is 50, so no row is removed and one is inserted at index 10. This is why I compare from both ends: a comparison from the start alone would still replace the 50 rows below the side line.

I considered a full comparison that finds several separate changed stretches, but one contiguous stretch is enough for the usual changes. A half-move, a mark or a new side line normally alters rows close together. If two distant rows change in one step, the rows between them are replaced too, which costs more work but gives the same list. One stretch also means one removal and one insertion, which fits the existing rule that rows are put in at once.

The main question is what makes two rows equal. Comparing node pointers looks natural, but TSpil says that after a Trae change the nodes may be others, and an undo is such a change. A pointer comparison would then probably find every row different, although the text is the same. Apart from the highlight, an item holds only text and tooltips, so I compare depth, text and tooltip and leave the nodes out. m_raekker and m_plads are filled afresh for all rows, and clicks therefore reach the current nodes even where the item is kept.

The old nodes may already be deleted when byg runs, so the comparison must not follow the old row's pointers. visesEns reads only dybde from the old row and takes the old text and tooltips from the item. The new row's nodes belong to the present tree and can be read freely. celletekst and celletip give what a row shows in a column, and both the comparison and the building of items use them, so the two cannot disagree about what a row looks like.

The Kommentar branch in spilAendret has its own comparison, and it looks only at nodes, depth and text. A half-move's tooltip shows data.urMs, and nothing there looks at it. If the clock time changes and the change arrives as Kommentar, samme stays true and the tooltip keeps the old time. I use visesEns there as well, together with the existing check of hvid and sort. I keep the early return, because a typed comment should not go on to byg and scroll the list to the half-move shown.

Keeping items brings a duty that clear() used to take care of: the highlight. It is stored as a background and a foreground on the item, so a kept item would carry it along after another half-move is shown. It has to come off while m_plads still maps the old node to its row. With other nodes behind the same rows, a later lookup of the old pointer would usually find nothing. The pointer serves only as a hash key here, so a deleted node does no harm. The clearing loop already exists in the lambda in fremhaev, and I move it to a small function that both places call.

The order around the removal matters, because the delegate looks a row up by its index in m_raekker. If the view lays itself out while the old items are still there, m_raekker must still hold the old rows. I therefore take the rows out first, then exchange m_raekker, clear m_opstillinger and m_plads, and insert the new items. The layouts have to go even for kept rows, since they are stored by row number and the rows after the change may have moved.

Qt keeps the spanned rows as persistent indexes, which follow their rows when others are inserted or removed. Kept side lines therefore need no new call to setFirstColumnSpanned, and only the new rows get one. For side lines that are removed I turn the span off first, so that dead indexes do not pile up in the view during a long session. When no row at all can be kept I still use clear(), which drops everything in one step, as it does for a new game today.

The current item is another thing that clear() resets. When only some rows are removed and the current one is among them, the selection model makes a neighbouring row current, and the view may scroll to it. Calling setCurrentItem(nullptr) before the removal leaves no current row, as after a rebuild today. The saved scroll value is still restored afterwards, and fremhaev still brings the half-move shown into view.

There are some edge cases in the counting. bag may grow only to faelles - foran, so no row is counted from both ends. If two old rows that look alike become one, foran is 1, bag stays 0 and one row is removed. After ryd both the items and m_raekker are empty, so faelles is 0 and every row is inserted. When nothing shown has changed, no item is touched, but the nodes are exchanged and the highlight is set anew. A side line's highlight is painted by the delegate, so I ask for one repaint of the viewport to cover the old place too.

For the rest of the program the list keeps its interface. The main window creates it from the game and asks knudeVed for the half-move at a point, and a test asks rektAf for a half-move's rectangle. The results of both depend on m_plads and m_raekker being in step with the items. That holds because the kept rows, the new ones and the kept rows at the end together make up exactly the new list.

A test should keep the pointer from topLevelItem(0), play a half-move further down and check that the pointer is the same while the new text is there. It should then add a side line in the middle and check that rows below it keep their items, that side lines are still spanned, and that rektAf for a half-move after it gives a rectangle in the right row. An undo should leave unchanged rows in place, with knudeVed giving nodes of the present tree and only one half-move highlighted. Finally, a new clock time on a half-move should show in its tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows the game's history as a list of rows taken from TSpil::listeraekker: a main-line row has a
  * move number and White's and Black's half-moves in three columns, while a side line is one row
- * spanning the columns, wrapped and painted part by part by TVariantDelegat. byg rebuilds every
- * row and fills m_plads, which maps each half-move's node to its row. opstilling lays out a side
+ * spanning the columns, wrapped and painted part by part by TVariantDelegat. byg replaces the
+ * stretch of rows that show something new and fills m_plads, which maps each half-move's node to
+ * its row. opstilling lays out a side
  * line's parts for a given width and caches the result per row; that cache is emptied on a
  * rebuild, a resize, a font change and a column resize. Changes to the game arrive through
  * spilAendret: stepping only moves the highlight (fremhaev), while other changes rebuild. A left
@@ -38,7 +39,7 @@
     }
 
     // The node whose part gets the highlight; fremhaev sets it, and byg and ryd null it, because
-    // the rows it pointed into are replaced.
+    // the node may be gone by then.
     const TKnude* fremhaevet = nullptr;
 
     // Main-line rows keep the default size. A side line's height comes from its layout at the
@@ -93,6 +94,49 @@
     TTraekVisning* m_visning;
 };
 
+// What a row shows in a column: the number and the half-moves, or a side line's whole text.
+QString celletekst(const TListeraekke& r, int kol)
+{
+    if (r.erVariant())
+        return kol == 0 ? r.tekst() : QString();
+    if (kol == 0)
+        return QString::number(r.nummer) + u'.';
+    const TKnude* k = kol == 1 ? r.hvid : r.sort;
+    return k ? k->tekst() : QString();
+}
+
+// The delegate paints a side line; its tooltip holds it whole. A half-move's tooltip is the clock
+// time it left its side, when it was played on a clock.
+QString celletip(const TListeraekke& r, int kol)
+{
+    if (r.erVariant())
+        return celletekst(r, kol);
+    const TKnude* k = kol == 1 ? r.hvid : kol == 2 ? r.sort : nullptr;
+    if (!k || k->data.urMs < 0)
+        return {};
+    return QStringLiteral("Tid tilbage: ") + traekdata::urTekst(k->data.urMs);
+}
+
+// Whether a new row shows what an old row's item does. The old row's nodes may be gone, so they
+// are not followed: the old text is read from the item.
+bool visesEns(const TListeraekke& ny, const TListeraekke& gammel, const QTreeWidgetItem* item)
+{
+    if (ny.dybde != gammel.dybde)
+        return false;
+    for (int kol = 0; kol < 3; ++kol)
+        if (item->text(kol) != celletekst(ny, kol) || item->toolTip(kol) != celletip(ny, kol))
+            return false;
+    return true;
+}
+
+void fjernFremhaevning(QTreeWidgetItem* item)
+{
+    for (int kol = 0; kol < 3; ++kol) {
+        item->setBackground(kol, QBrush());
+        item->setForeground(kol, QBrush());
+    }
+}
+
 } // namespace
 
 // The starting widths 40, 74 and 74 are the same figures tilpasKolonner measures against.
@@ -121,7 +165,7 @@
 TTraekVisning::~TTraekVisning() = default;
 
 // A Stilling change keeps every row and only moves the highlight; a Kommentar change rebuilds only
-// when a row's text differs; every other change rebuilds.
+// when a row's text or tooltip differs; every other change rebuilds.
 void TTraekVisning::spilAendret(TSpil::TAendring aendring)
 {
     // Stepping changes no row: only the highlight moves.
@@ -131,18 +175,14 @@
     }
     // A comment typed changes no row; a mark does.
     if (aendring == TSpil::TAendring::Kommentar) {
-        // Rows count as equal when they hold the same nodes at the same depth and show the same
-        // text. For main-line rows the text is compared with the items', since a mark changes the
-        // text but not the node.
+        // Rows count as equal when they hold the same half-moves and show the same: a mark changes
+        // the text but not the node, and a clock time only the tooltip.
         const QList<TListeraekke> nye = m_spil->listeraekker();
         bool samme = nye.size() == m_raekker.size();
         for (qsizetype i = 0; samme && i < nye.size(); ++i) {
             const TListeraekke& a = nye[i];
             const TListeraekke& b = m_raekker[i];
-            samme = a.hvid == b.hvid && a.sort == b.sort && a.dybde == b.dybde
-                    && (a.erVariant() ? a.tekst() == b.tekst()
-                                      : (!a.hvid || topLevelItem(int(i))->text(1) == a.hvid->tekst())
-                                            && (!a.sort || topLevelItem(int(i))->text(2) == a.sort->tekst()));
+            samme = a.hvid == b.hvid && a.sort == b.sort && visesEns(a, b, topLevelItem(int(i)));
         }
         if (samme)
             return;
@@ -198,57 +238,76 @@
     return o;
 }
 
-// The items are built first, then the list is cleared and refilled. Only side lines are added to
-// m_plads part by part; a main-line row adds its White and Black nodes.
+// Rows at either end of the list that show what they did before keep their items; the stretch
+// between them is replaced. m_raekker and m_plads are filled afresh for every row, because other
+// nodes may stand behind the same text. Only side lines are added to m_plads part by part; a
+// main-line row adds its White and Black nodes.
 void TTraekVisning::byg()
 {
-    m_raekker = m_spil->listeraekker();
+    QList<TListeraekke> nye = m_spil->listeraekker();
+    const int gamle = int(m_raekker.size());
+    const int antal = int(nye.size());
+    const int faelles = qMin(gamle, antal);
+    int foran = 0;
+    while (foran < faelles && visesEns(nye[foran], m_raekker[foran], topLevelItem(foran)))
+        ++foran;
+    int bag = 0;
+    while (bag < faelles - foran
+           && visesEns(nye[antal - 1 - bag], m_raekker[gamle - 1 - bag], topLevelItem(gamle - 1 - bag)))
+        ++bag;
+    // A kept item must not keep the highlight; m_plads still knows its row here.
+    if (const int i = raekkeAf(m_fremhaevet); i >= 0)
+        fjernFremhaevning(topLevelItem(i));
+    m_fremhaevet = nullptr;
+    static_cast<TVariantDelegat*>(m_delegat)->fremhaevet = nullptr;
+    // The scroll position is kept, so a rebuild does not jump the list to the top. No row stays
+    // current: if the current one went, the view would scroll to its neighbour.
+    const int top = verticalScrollBar()->value();
+    setCurrentItem(nullptr);
+    // The old rows leave the view before m_raekker changes, since the delegate looks rows up there.
+    if (foran + bag == 0) {
+        clear();
+    } else if (foran + bag < gamle) {
+        for (int i = foran; i < gamle - bag; ++i)
+            if (m_raekker[i].erVariant())
+                setFirstColumnSpanned(i, QModelIndex(), false);
+        model()->removeRows(foran, gamle - bag - foran);
+    }
+    m_raekker = std::move(nye);
     m_opstillinger.clear();
     m_plads.clear();
-    m_fremhaevet = nullptr;
-    static_cast<TVariantDelegat*>(m_delegat)->fremhaevet = nullptr;
     // The rows are made apart from the view and put in at once: item by
     // item, a study of thousands of half-moves would be laid out hundreds
     // of times.
-    QList<QTreeWidgetItem*> nye;
-    nye.reserve(m_raekker.size());
-    for (int i = 0; i < m_raekker.size(); ++i) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(antal - bag - foran);
+    for (int i = 0; i < antal; ++i) {
         const TListeraekke& r = m_raekker[i];
-        auto* item = new QTreeWidgetItem;
         if (r.erVariant()) {
-            const QString tekst = r.tekst();
-            item->setText(0, tekst);
-            // The delegate paints the line; its tooltip holds it whole.
-            item->setToolTip(0, tekst);
             for (const TListeraekke::TDel& d : r.dele)
                 if (d.knude)
                     m_plads.insert(d.knude, i);
         } else {
-            item->setText(0, QString::number(r.nummer) + u'.');
-            if (r.hvid) {
-                item->setText(1, r.hvid->tekst());
+            if (r.hvid)
                 m_plads.insert(r.hvid, i);
-            }
-            if (r.sort) {
-                item->setText(2, r.sort->tekst());
+            if (r.sort)
                 m_plads.insert(r.sort, i);
-            }
-            // The clock time a half-move left its side, when it was played
-            // on a clock.
-            for (const auto& [kol, k] : {std::pair{1, r.hvid}, std::pair{2, r.sort}})
-                if (k && k->data.urMs >= 0)
-                    item->setToolTip(kol, QStringLiteral("Tid tilbage: ") + traekdata::urTekst(k->data.urMs));
-        }
-        nye.append(item);
-    }
-    // The scroll position is kept across clear(), so a rebuild does not jump the list to the top.
-    const int top = verticalScrollBar()->value();
-    clear();
-    addTopLevelItems(nye);
-    // Spanning can only be set on rows already in the view.
-    for (int i = 0; i < m_raekker.size(); ++i)
+        }
+        if (i < foran || i >= antal - bag)
+            continue;
+        auto* item = new QTreeWidgetItem;
+        for (int kol = 0; kol < 3; ++kol) {
+            item->setText(kol, celletekst(r, kol));
+            item->setToolTip(kol, celletip(r, kol));
+        }
+        items.append(item);
+    }
+    insertTopLevelItems(foran, items);
+    // Spanning can only be set on rows already in the view; kept rows have it.
+    for (int i = foran; i < antal - bag; ++i)
         if (m_raekker[i].erVariant())
             setFirstColumnSpanned(i, QModelIndex(), true);
+    viewport()->update();
     verticalScrollBar()->setValue(top);
     tilpasKolonner();
     fremhaev();
@@ -278,10 +337,7 @@
         if (i < 0)
             return;
         QTreeWidgetItem* item = topLevelItem(i);
-        for (int c = 0; c < 3; ++c) {
-            item->setBackground(c, QBrush());
-            item->setForeground(c, QBrush());
-        }
+        fjernFremhaevning(item);
         viewport()->update(visualItemRect(item));
     };
     ryd(m_fremhaevet);
